The labels on the service pages show data from the instrument, including its free text, but each label is left to decide whether that data is markup. A text that happens to contain something like a tag, for example "Fe <b> 2", can appear without those characters and with altered formatting. The calibration sheet, however, takes the untouched string from the same label. Show the texts in these labels literally, character for character, so that the operator reads what the instrument sent and the page agrees with the sheet. Ordinary texts must look as they do today.

The service pages put their readouts into QLabel controls with a bare setText. That call says nothing about how the string is to be read, so the label's text format decides. QLabel's default is Qt::AutoText, which guesses: if the string looks like rich text, it is rendered as such, otherwise it is drawn as it is. I should still check where the labels are built, but they probably keep that default, and nothing at these calls rules it out.

For most of these texts the guess is harmless, because numbers, wavelengths and clock readings do not resemble tags. The weak spot is firstText and secondText, which the photometer page and the notebook group both show. On the photometer, this text comes from the instrument's answer, so the program does not control which characters it contains. A pair of angle brackets around a letter is enough to look like a known HTML element.

Take a photometer readout whose firstText is "Fe <b> 2". With the present line, StaticText22 receives that string, AutoText recognises the b element, and the page shows "Fe 2" with the 2 in bold. The operator has no sign that four characters are missing. With the format set to Qt::PlainText, the same label shows "Fe <b> 2". By contrast, "Zn < 5" has no closing bracket, so AutoText already treats it as plain, and it looks the same under both.

The effect also makes the page disagree with the printed sheet. CalibrationSheetInput reads StaticText22->text() and StaticText23->text(), and QLabel::text() returns the source string, not the rendered one. So for "Fe <b> 2" the sheet is handed all eight characters while the page shows fewer. The report code builds the calibration sheet from exactly this input, so the string it gets is already right. The page is the side that needs correcting.

I put the rule into one small helper, ShowText, which sets Qt::PlainText and then the text. The format goes first so that the new string is never interpreted under the old format. Setting it on every call is cheap, since QLabel does nothing when the format is already the requested one. It also keeps the guarantee next to the place where the data arrives, instead of relying on how each label was constructed.

One alternative is to escape the string with toHtmlEscaped before setText. That would make the page look right under AutoText, but text() would then return the escaped form, and CalibrationSheetInput would pass "&lt;b&gt;" on to the sheet. Stripping the brackets would be worse, because it would lose the instrument's characters in both places. Plain text format leaves the stored string alone and changes only how it is drawn, which is exactly what is wrong today.

Another option is to convert only the four labels that take firstText and secondText. I prefer to send all the readout labels through the helper, including the coefficient arrays handled by ShowTexts, the notebook's result and unit, and the two clocks. Every one of them shows data and none is meant as markup. With a single rule, nobody has to work out for each field whether its content could ever contain a bracket, and a later label added to the pattern gets the right behaviour by default.

The assumption to confirm is that no service deliberately sends markup, for instance a superscript in a unit. That is very unlikely: the photometer's axis caption goes to the chart axis through setLabel, which draws plain text, and the notebook's fields also go into a text file line. An empty string still leaves a label blank. A text with a line break is still shown over two lines, as AutoText shows a plain string today, so I leave that alone.

The public methods keep their signatures, and the strings stored in the labels stay identical, so neither the service code that shows the readouts nor the report code that reads them back has to follow. In ShowTexts only the body of the loop changes, so the compile-time match between the label count and the text count is kept. I also add a comment where the sheet takes the two texts, because the agreement between page and sheet now rests on the labels being plain.

A test should show a photometer readout with firstText "Fe <b> 2" and check that StaticText22 has the format Qt::PlainText, and that the sheet input's text1 is still "Fe <b> 2". Checking text() alone would prove nothing, since it returns the full string today as well. The same format check belongs on one notebook label and on one coefficient label, which covers the direct calls and the array path. An ordinary number such as "0.125" should come back unchanged from both.

@@ -36,11 +36,21 @@
         series.AddXY(point.x(), point.y());
 }
 
+// What the labels show is data, never markup, and the instrument's own text may hold any
+// characters. A label left to guess its format takes "Fe <b> 2" for rich text and shows "Fe 2".
+// The format is set first, so the new text is not interpreted under an earlier one. The label's
+// text() gives back the string as it was passed.
+void ShowText(QLabel& label, const QString& text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
+
 template <size_t N>
 void ShowTexts(const std::array<QLabel*, N>& labels, const std::array<QString, N>& texts)
 {
     for (size_t i = 0; i < N; ++i)
-        labels[i]->setText(texts[i]);
+        ShowText(*labels[i], texts[i]);
 }
 
 }
@@ -61,8 +71,8 @@
 void TServicePagesView::ShowGeneral(const service::TGeneralCalibrationReadout& readout)
 {
     ShowGrid(*StringGrid2, readout.grid);
-    StaticText16->setText(readout.numberText);
-    StaticText20->setText(readout.channelText);
+    ShowText(*StaticText16, readout.numberText);
+    ShowText(*StaticText20, readout.channelText);
     Series13->Clear();
     Series14->Clear();
 }
@@ -73,10 +83,10 @@
     // The template needs the readout to carry as many texts as there are labels, four here, so a
     // mismatch fails to compile rather than at run time.
     ShowTexts(StaticText24To27, readout.coefficientTexts);
-    StaticText19->setText(readout.numberText);
-    StaticText33->setText(readout.wavelengthText);
-    StaticText22->setText(readout.firstText);
-    StaticText23->setText(readout.secondText);
+    ShowText(*StaticText19, readout.numberText);
+    ShowText(*StaticText33, readout.wavelengthText);
+    ShowText(*StaticText22, readout.firstText);
+    ShowText(*StaticText23, readout.secondText);
     ShowSeries(*Series9, readout.line);
     ShowSeries(*Series10, readout.points);
     // The axis caption follows the readout's units. Refresh then redraws the chart with the new
@@ -95,18 +105,18 @@
 
 void TServicePagesView::ShowNotebook(const service::TNotebookFields& fields)
 {
-    StaticText37->setText(fields.result);
-    StaticText38->setText(fields.unit);
-    StaticText50->setText(fields.density);
-    StaticText40->setText(fields.calibration);
-    StaticText49->setText(fields.wavelength);
-    StaticText51->setText(fields.firstText);
-    StaticText45->setText(fields.secondText);
+    ShowText(*StaticText37, fields.result);
+    ShowText(*StaticText38, fields.unit);
+    ShowText(*StaticText50, fields.density);
+    ShowText(*StaticText40, fields.calibration);
+    ShowText(*StaticText49, fields.wavelength);
+    ShowText(*StaticText51, fields.firstText);
+    ShowText(*StaticText45, fields.secondText);
 }
 
-void TServicePagesView::ShowPcClock(const QString& text) { StaticText41->setText(text); }
+void TServicePagesView::ShowPcClock(const QString& text) { ShowText(*StaticText41, text); }
 
-void TServicePagesView::ShowInstrumentClock(const QString& text) { StaticText42->setText(text); }
+void TServicePagesView::ShowInstrumentClock(const QString& text) { ShowText(*StaticText42, text); }
 
 service::reports::TCalibrationSheetInput TServicePagesView::CalibrationSheetInput() const
 {
@@ -116,6 +126,8 @@
     // showed, not a fresh reading.
     for (std::size_t i = 0; i < input.coefficients.size(); ++i)
         input.coefficients[i] = StaticText24To27[i]->text();
+    // The labels show their texts as plain text, so what is taken here is, character for
+    // character, what the operator sees on the page.
     input.text1 = StaticText22->text();
     input.text2 = StaticText23->text();
     input.wavelength = StaticText33->text();
